The path expansion tests mostly try each notation by itself. They never expand a path in an environment without HOME, so a fallback to some other home folder would go unnoticed. Literal paths that begin with a tilde are covered only by the bare tilde. Please cover expansion without HOME, runs of dollar signs, a tilde or variable next to another variable, more unset names and refused forms, and literal paths with a tilde or dollar signs in various places. Also confirm that successfully expanded paths survive being written literally and read again. The program itself should behave as before.

The namespace under test has three functions, and its header says what each promises. `expanded` replaces a leading tilde and variables, and it gives nothing, with a sentence, where a variable is not set. `literal` writes a path so that `expanded` gives it back. The header also calls the whole namespace pure, so the environment that is passed in should be the only source of a home folder.

The check in `whatStandsForSomethingIsReplaced` passes `environment()`, and its rows show that HOME is `/home/anna` there. If `expanded` asked the system for the home folder whenever HOME is missing, that check would still pass. The path would then depend on the machine, which is exactly what a pure function must avoid. This is the most valuable gap to close, because the result would be a plausible but wrong path instead of an error.

I want a test that runs the same path through two environments that differ only in HOME. I take a copy of `environment()` and remove HOME from it, and I do not use an empty environment. With an empty one, `$DISK_2/x` would fail as well, and I could not tell whether a refusal comes from the missing home folder or from the missing DISK_2. With the copy, any difference between the two results is due to HOME alone.

Each row of that test states whether the path needs HOME. The path is first expanded with HOME set and must succeed, which proves that the row is not malformed for some other reason. Then it is expanded without HOME. A path that needs HOME must give no value, and any other path must give the same value as before.

Take `~/x`. With HOME set it gives `/home/anna/x`, and without HOME it must give no value. Now take `$DISK_2/x`, which already has a row with the result `/mnt/big $HOME/x`. The text `$HOME` in that result comes from the value of DISK_2 and is not looked into, so the missing HOME must not matter. An implementation that scanned values a second time would refuse this path, and the new test would show it from a second side.

For the refused paths I check that the sentence ends with a full stop, as `whatMeansNothingIsSaid` requires of its problems. I do not demand a particular wording for the tilde rows. The sentence is probably the same one that an unset variable gets, but the header only promises a sentence, and a test should not fix more than is established. The refusal itself is the behaviour that matters here.

The second gap is the meeting of notations. The present row for a doubled dollar sign has a single pair, `/srv/$$HOME`, which becomes `/srv/$HOME`. Three signs are more telling. In `/srv/$$$HOME` the first two signs make one dollar sign and the third begins a variable, so the result is `/srv/$/home/anna`. An implementation that took the last two signs as the pair would get a different text. Four signs must give two, and a pair behind a tilde must still be read as a pair.

I also want a tilde and a variable in one path, and two variables without anything between them. `~/$DISK_2` gives `/home/anna//mnt/big $HOME`. The two slashes stay, just as they do in the present row whose result is `/a//home/anna/b/home/anna`. `$HOME$DISK_2` shows that the second dollar sign ends the first name and begins the next one.

The refusals deserve the same treatment. `$HOMEx` must be reported as a variable named HOMEx, because without braces the name takes in the letter behind it. Finding HOME inside it would be a silent mistake. A name in braces that is not set belongs there too, as does an odd dollar sign behind a pair. One more row has a tilde and `$HOME`, both of which can be replaced, before `$NOWHERE`, so that a late problem still makes the whole path fail. A bare `~bert` complements the existing `~bert/x`, since a check that looks for a slash could treat the two differently.

For `literal`, the present rows next to the tilde case are `/srv/$HOME$` and the bare `~`, which comes back as `./~`. A version of `literal` that compared the path with `~` exactly would satisfy these rows. It would then leave `~/x` as it is, and `expanded` would turn that into `/home/anna/x`, a different file. The new row expects `./~/x`. For `~old.txt` the same weak version would end in a refusal, because `expanded` does not look up other people's home folders, so that row expects `./~old.txt`.

The opposite mistake is possible too, namely putting `./` before too much. So I add `/srv/~/x` and `./~`, both of which must come back exactly as they are, together with an empty path. `/srv/$$` checks that both signs are protected, and `/srv/${HOME}` checks that braces are not read as a variable. `~$HOME` needs both kinds of protection at once and must come back as `./~$HOME`.

Finally, the successful expansions can serve a second time. A result is a finished path, so writing it with `literal` and expanding it again must give the same text, and this time I can pass an empty environment because no variable should be left to look up. For `$DISK_2/x` the result `/mnt/big $HOME/x` holds a dollar sign, so the step is not trivial. None of the expected results in that test begins with a tilde, so an exact comparison is right and no allowance for a leading `./` is needed. I put this into the existing test function, where it applies to each of its rows, because a separate function would need the same table again.

I leave the existing rows and checks as they are and only put new ones beside them. The new rows go to the tables whose function already asks the right question, and only the comparison of two environments gets its own slot and table. It needs one new call, `remove` on `QProcessEnvironment`, which the header under test already brings in, so no include is necessary. All expectations follow from the header's promises and the neighbouring rows, and they still have to be confirmed by a run against the implementation.

@@ -16,6 +16,8 @@
     void behindAShellTheHomeFolderAloneIsMeant();
     void whatMeansNothingIsSaid_data();
     void whatMeansNothingIsSaid();
+    void withoutAHomeFolderOnlyItsPathsAreRefused_data();
+    void withoutAHomeFolderOnlyItsPathsAreRefused();
     void aLiteralPathComesBackAsItWas_data();
     void aLiteralPathComesBackAsItWas();
 
@@ -51,6 +53,14 @@
     QTest::newRow("a value is not looked into") << u"$DISK_2/x"_s << u"/mnt/big $HOME/x"_s;
     // "$$" gives one dollar sign, and the "HOME" behind it is then plain text.
     QTest::newRow("a dollar sign") << u"/srv/$$HOME"_s << u"/srv/$HOME"_s;
+    // Dollar signs are read in pairs from the left, so the third of three begins a variable.
+    QTest::newRow("a dollar sign before a variable") << u"/srv/$$$HOME"_s << u"/srv/$/home/anna"_s;
+    QTest::newRow("two dollar signs") << u"/srv/$$$$"_s << u"/srv/$$"_s;
+    QTest::newRow("a dollar sign in the home folder") << u"~/$$x"_s << u"/home/anna/$x"_s;
+    // A tilde at the beginning does not keep what follows from being read.
+    QTest::newRow("a variable behind the home folder") << u"~/$DISK_2"_s << u"/home/anna//mnt/big $HOME"_s;
+    // The second dollar sign ends the first name.
+    QTest::newRow("two variables side by side") << u"$HOME$DISK_2"_s << u"/home/anna/mnt/big $HOME"_s;
 }
 
 void TestPathExpansion::whatStandsForSomethingIsReplaced()
@@ -61,6 +71,11 @@
     const std::optional<QString> expanded = PathExpansion::expanded(path, environment(), &problem);
     QVERIFY2(expanded, qPrintable(problem));
     QTEST(*expanded, "expanded");
+    // The result is a finished path: written with literal it comes back unchanged, even where it
+    // holds a dollar sign, and no variable is needed for that.
+    const auto again = PathExpansion::expanded(PathExpansion::literal(*expanded), {}, &problem);
+    QVERIFY2(again, qPrintable(problem));
+    QCOMPARE(*again, *expanded);
 }
 
 void TestPathExpansion::behindAShellTheHomeFolderAloneIsMeant_data()
@@ -108,6 +123,16 @@
     QTest::newRow("more than a name in braces") << u"${HOME:-/x}"_s << u"Write \"$$\""_s;
     // A tilde followed by a name is refused rather than looked up.
     QTest::newRow("somebody else's home") << u"~bert/x"_s << u"another person's home folder"_s;
+    QTest::newRow("nothing but somebody else's home") << u"~bert"_s << u"another person's home folder"_s;
+    // Without braces the letter behind HOME belongs to the name.
+    QTest::newRow("a name that is longer") << u"$HOMEx"_s << u"\"HOMEx\", which is not set"_s;
+    QTest::newRow("braces around a variable that is not set")
+        << u"${NOWHERE}/x"_s << u"\"NOWHERE\", which is not set"_s;
+    // The first two signs are a dollar sign, and the third has no name.
+    QTest::newRow("a sign behind a pair") << u"/a$$$"_s << u"Write \"$$\""_s;
+    // What could be replaced before it does not save the path.
+    QTest::newRow("a problem behind what is fine")
+        << u"~/$HOME/$NOWHERE"_s << u"\"NOWHERE\", which is not set"_s;
 }
 
 void TestPathExpansion::whatMeansNothingIsSaid()
@@ -118,6 +143,43 @@
     QVERIFY(!PathExpansion::expanded(path, environment(), &problem));
     // Every problem must end with a full stop.
     QVERIFY2(problem.contains(part) && problem.endsWith(u'.'), qPrintable(problem));
+}
+
+void TestPathExpansion::withoutAHomeFolderOnlyItsPathsAreRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("needsHome");
+    QTest::newRow("the home folder") << u"~"_s << true;
+    QTest::newRow("something in it") << u"~/x"_s << true;
+    QTest::newRow("its variable") << u"$HOME/x"_s << true;
+    QTest::newRow("its variable in braces") << u"/a/${HOME}"_s << true;
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("a plain path") << u"/srv/a b"_s << false;
+    QTest::newRow("a tilde elsewhere") << u"/srv/~/x"_s << false;
+    QTest::newRow("a dollar sign") << u"/srv/$$HOME"_s << false;
+    // The value of DISK_2 holds "$HOME", which is plain text there.
+    QTest::newRow("another variable") << u"$DISK_2/x"_s << false;
+}
+
+void TestPathExpansion::withoutAHomeFolderOnlyItsPathsAreRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, needsHome);
+    // The two environments differ in HOME alone, so a different result can only come from it.
+    QProcessEnvironment homeless = environment();
+    homeless.remove(u"HOME"_s);
+
+    QString problem;
+    const auto with = PathExpansion::expanded(path, environment(), &problem);
+    QVERIFY2(with, qPrintable(problem));
+    // No other home folder, such as that of the process, may take the place of the missing one.
+    const auto without = PathExpansion::expanded(path, homeless, &problem);
+    QCOMPARE(without.has_value(), !needsHome);
+    if (needsHome) {
+        QVERIFY2(problem.endsWith(u'.'), qPrintable(problem));
+    } else {
+        QCOMPARE(*without, *with);
+    }
 }
 
 void TestPathExpansion::aLiteralPathComesBackAsItWas_data()
@@ -129,6 +191,17 @@
     // literal keeps "~" from meaning the home folder by writing it "./~", the same file in the
     // current folder.
     QTest::newRow("a folder with a tilde's name") << u"~"_s << u"./~"_s;
+    // So it is with whatever else begins with a tilde; expanded would replace or refuse it.
+    QTest::newRow("something in such a folder") << u"~/x"_s << u"./~/x"_s;
+    QTest::newRow("a name that begins so") << u"~old.txt"_s << u"./~old.txt"_s;
+    QTest::newRow("a tilde and a dollar sign") << u"~$HOME"_s << u"./~$HOME"_s;
+    // A tilde that does not begin the path means nothing and needs no "./".
+    QTest::newRow("a tilde elsewhere") << u"/srv/~/x"_s << u"/srv/~/x"_s;
+    QTest::newRow("a tilde in the current folder") << u"./~"_s << u"./~"_s;
+    // Each sign of a pair is kept, and braces do not make a variable.
+    QTest::newRow("a pair of dollar signs") << u"/srv/$$"_s << u"/srv/$$"_s;
+    QTest::newRow("a name in braces") << u"/srv/${HOME}"_s << u"/srv/${HOME}"_s;
+    QTest::newRow("nothing") << QString() << QString();
 }
 
 void TestPathExpansion::aLiteralPathComesBackAsItWas()
